The friction grid tests look closely at only a few of the ten cells. After the default message they read the values of two cells and the text of one, so a cell that was skipped or swapped would go unnoticed. The recorder also ignores which grid a report names. Please make the tests cover every cell when values are set and when defaults are applied. They should also show that limits hold for one cell, that clearing one cell's text keeps its value and its neighbour, and that each recorded report names its grid.

The grid is ten independent cells, and most mistakes it could make are mistakes of place: a value written to the wrong column, a limit looked up in the wrong row, a loop that stops early. The tests as they stand are good at checking what happens to one cell, but weak at checking that it is the right cell. I want to close that gap without changing what the grid is expected to do.

The clearest case is the test for `MMApplyDefValue`. It sets only cell (0, 0) to 42, sends the message, and then reads the value and text of (0, 0). When the cells are not emptied, it also reads the value of (1, 0). The other eight cells are never looked at, so an implementation that applied defaults to the first column alone would pass.

There is a second weakness in the same test. Apart from (0, 0), the cells are never given a value first. Column 3 has a default of 0, and a new cell also holds 0, so a value check added there would pass even if the message never reached that cell. Checking more cells is therefore not enough; each cell has to start from a number that differs from its expected result.

I fill the cells with 42 plus `TFrictionGrid::Index(row, col)`, which gives 42 to 51. None of these numbers is a default, and none is a default multiplied by the bases in use. Cell (0, 0) still starts at 42, so its existing literal expectation in `expected00` stays valid and stays in place. Because all ten start values differ, the case without defaults also proves that each cell kept its own value and not that of another cell.

Take cell (0, 3) with the fixed type. Today it starts at 0, the message should give it 0, and nothing reads it. With the new loop it starts at 45 and must end at 0 with a text that is not empty. Take (1, 0) with the calculated type and base 2: it starts at 47 and must end at 5.1 times 2, which is 10.2. Today that value is compared too, but its text is not.

The expected numbers need the table of defaults, which today is a local array in the layout test. Copying it into a second test would leave two tables that can drift apart, so I move it to the namespace as `Defaults`, sized with `TFrictionGrid::Rows` and `TFrictionGrid::DataCols`. I do not take expectations from `GetDefVal` in the message test, because a wrong default would then agree with itself. The layout test still compares the grid with the literal numbers.

The recorder has a gap as well. `OnValueChanged` passes the sender, but the lambda leaves that parameter unnamed and drops it. A grid that passed a null pointer would satisfy all the tests that use the recorder. I compare the sender with the address of the grid inside the callback, so the check applies to each report that is recorded and no test has to remember it. The callback now refers to the grid as well, which is harmless because the grid itself owns the callback.

While I am there, I replace the tuple with a small `Event` struct. An expression like `std::get<1>(rec.events[0])` makes the reader remember that position 1 is the column, and the new tests would add more of these. With `row`, `col` and `value` as names, a mixed-up row and column in a test is easy to see. The present checks keep their numbers: 0, 2 and 12.345679 for the first report, and 100 for the limited one. After this, `<tuple>` has no use in the tests and its include can go.

For setting values I add a test that writes 10.5 to 14.5 into the first row and 20.5 to 24.5 into the second. After each write it expects exactly one more report, with that row, column and value. The stored values and texts are read back in a second loop, after the last write. Reading them straight after each write would miss a later write that lands on an earlier cell. The halves are exact in binary and have short texts, so `QString::number` gives a reliable expected text.

For limits, the existing checks use cells of the first row. I pick (1, 2), give it the range -2 to 3, and read `GetMinVal` and `GetMaxVal` for the whole grid: only that cell may have anything but 0. Its default is -1, so the order of the two calls matters. A maximum of 3 set alone would put the range 0 to 3 in force and cut the default to 0. With the minimum first, the range is -2 to 0 and then -2 to 3, and -1 survives both.

Then the cell receives 5, -7 and 1.5 and must hold, show and report 3, -2 and 1.5. The three results differ from each other, so an old report left at the end of the list cannot pass for a new one. The existing limits test suggests that a value outside the range is probably reported even when the limited result equals the stored one, since 250 gives a report of 100 there. I avoid fixing that detail any further here.

To show that the limits stay with the cell, the test writes 5 into (0, 2) and -7 into (1, 3). The first is the same column in the other row, the second is the next column in the same row. Both numbers were cut in (1, 2), and both must be kept unchanged here. A limit that was looked up by column alone, or one index off, would fail on one of these two writes.

`ClearText` is public and documented to leave the stored value alone, so it deserves a direct test, separate from the message that empties cells. I set (1, 0) to 0.25 and (1, 1) to 0.5 and clear the first. The text of (1, 0) must be empty while its value is still 0.25, and (1, 1) must still show "0.5". I attach the recorder only after the clearing, because whether clearing reports anything is not something this test should decide.

With the recorder attached, writing 0.5 to (1, 1) again must report nothing, since neither the value nor the text changes. Writing 0.25 to (1, 0) must report once, with that row and column, and show "0.25" again. The pair makes the difference visible: both writes repeat a stored value, and only the empty text turns one of them into a change. All of these expectations follow from the documented behaviour of the grid, so the grid itself should need no change.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// Collects the reports of one grid. The callback holds the address of this object, so a recorder
-// must not be copied or moved and has to live as long as the grid can still report.
+// The defaults of a new grid by row and value column.
+constexpr double Defaults[TFrictionGrid::Rows][TFrictionGrid::DataCols] = {
+    {150, 1, -1, 0, 1},
+    {5.1, 1, -1, 0, 1},
+};
+
+// Collects the reports of one grid and checks that each names that grid as its sender. The callback
+// holds the address of this object, so a recorder must not be copied or moved and has to live as
+// long as the grid can still report.
 struct Recorder {
+    struct Event {
+        int row;
+        int col;
+        double value;
+    };
+
     explicit Recorder(TFrictionGrid& grid)
     {
-        grid.OnValueChanged = [this](TFrictionGrid*, int row, int col, double value) {
-            events.emplace_back(row, col, value);
+        grid.OnValueChanged = [this, &grid](TFrictionGrid* sender, int row, int col, double value) {
+            EXPECT_EQ(sender, &grid);
+            events.push_back({row, col, value});
         };
     }
-    std::vector<std::tuple<int, int, double>> events;
+    std::vector<Event> events;
 };
 
 TEST(FrictionGrid, LayoutCaptionsAndDefaults)
@@ -39,10 +52,9 @@
     EXPECT_EQ(grid.item(1, 0)->text(), "seitlich");
     EXPECT_EQ(grid.columnWidth(1), 49);
     EXPECT_EQ(grid.rowHeight(1), 18);
-    const double defaults[2][5] = {{150, 1, -1, 0, 1}, {5.1, 1, -1, 0, 1}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(grid.GetDefVal(row, col), defaults[row][col]);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(grid.GetDefVal(row, col), Defaults[row][col]);
             EXPECT_EQ(grid.GetValue(row, col), 0);
             EXPECT_TRUE(grid.CellText(row, col).isEmpty());
         }
@@ -61,9 +73,9 @@
     EXPECT_DOUBLE_EQ(grid.GetValue(0, 2), 12.345679);
     EXPECT_EQ(grid.CellText(0, 2), "12.345679");
     ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(std::get<0>(rec.events[0]), 0);
-    EXPECT_EQ(std::get<1>(rec.events[0]), 2);
-    EXPECT_DOUBLE_EQ(std::get<2>(rec.events[0]), 12.345679);
+    EXPECT_EQ(rec.events[0].row, 0);
+    EXPECT_EQ(rec.events[0].col, 2);
+    EXPECT_DOUBLE_EQ(rec.events[0].value, 12.345679);
     grid.SetValue(0, 2, 12.3456789);
     grid.SetValue(0, 2, 12.3456791);  // same after rounding
     EXPECT_EQ(rec.events.size(), 1u);
@@ -89,7 +101,7 @@
     grid.SetValue(0, 0, 250);
     EXPECT_EQ(grid.GetValue(0, 0), 100);
     EXPECT_EQ(grid.CellText(0, 0), "100");
-    EXPECT_DOUBLE_EQ(std::get<2>(rec.events.back()), 100);
+    EXPECT_DOUBLE_EQ(rec.events.back().value, 100);
     grid.SetMinVal(0, 1, -5);
     grid.SetDefVal(0, 1, 7);  // the maximum 0 is in force together with -5
     // Only the minimum was set, so the range is -5 to 0 and the default 7 is cut to 0. Column 3
@@ -99,6 +111,62 @@
     EXPECT_EQ(grid.GetDefVal(0, 3), 7);
 }
 
+TEST(FrictionGrid, EveryCellKeepsAndReportsItsOwnValue)
+{
+    TFrictionGrid grid;
+    Recorder rec(grid);
+    // Ten different values, 10.5 to 14.5 and 20.5 to 24.5, so that a mixed-up cell is noticed.
+    const auto valueOf = [](int row, int col) { return 10 * (row + 1) + col + 0.5; };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            grid.SetValue(row, col, valueOf(row, col));
+            ASSERT_EQ(rec.events.size(), TFrictionGrid::Index(row, col) + 1u);
+            EXPECT_EQ(rec.events.back().row, row);
+            EXPECT_EQ(rec.events.back().col, col);
+            EXPECT_DOUBLE_EQ(rec.events.back().value, valueOf(row, col));
+        }
+    // Read only after the last write, so that a write into an earlier cell is noticed too.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_DOUBLE_EQ(grid.GetValue(row, col), valueOf(row, col));
+            EXPECT_EQ(grid.CellText(row, col), QString::number(valueOf(row, col)));
+        }
+}
+
+TEST(FrictionGrid, LimitsBelongToOneCell)
+{
+    TFrictionGrid grid;
+    Recorder rec(grid);
+    // The minimum comes first: the maximum alone would mean 0 to 3 and cut the default -1.
+    grid.SetMinVal(1, 2, -2);
+    grid.SetMaxVal(1, 2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const bool limited = row == 1 && col == 2;
+            EXPECT_EQ(grid.GetMinVal(row, col), limited ? -2 : 0);
+            EXPECT_EQ(grid.GetMaxVal(row, col), limited ? 3 : 0);
+            EXPECT_EQ(grid.GetDefVal(row, col), Defaults[row][col]);
+        }
+    struct Case {
+        double value;
+        double expected;
+        const char* text;
+    };
+    const Case cases[] = {{5, 3, "3"}, {-7, -2, "-2"}, {1.5, 1.5, "1.5"}};
+    for (const Case& c : cases) {
+        grid.SetValue(1, 2, c.value);
+        EXPECT_EQ(grid.GetValue(1, 2), c.expected);
+        EXPECT_EQ(grid.CellText(1, 2), c.text);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_DOUBLE_EQ(rec.events.back().value, c.expected);
+    }
+    // The same column of the other row and the next column take what was cut above.
+    grid.SetValue(0, 2, 5);
+    EXPECT_EQ(grid.GetValue(0, 2), 5);
+    grid.SetValue(1, 3, -7);
+    EXPECT_EQ(grid.GetValue(1, 3), -7);
+}
+
 TEST(FrictionGrid, ApplyDefValueByDefaultType)
 {
     // A fixed default ignores the base and gives 150, a calculated one is multiplied by it (150 *
@@ -116,15 +184,42 @@
     };
     for (const Case& c : cases) {
         TFrictionGrid grid;
-        grid.SetValue(0, 0, 42);
+        // The cells start with 42 to 51, none of which is an expected default.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 5; ++col)
+                grid.SetValue(row, col, 42 + TFrictionGrid::Index(row, col));
         grid.SetHasDefaultValue(c.type);
         SendMessage(&grid, MMApplyDefValue, DoubleParam(c.base));
         EXPECT_EQ(grid.GetValue(0, 0), c.expected00) << c.type;
-        EXPECT_EQ(grid.CellText(0, 0).isEmpty(), c.emptied) << c.type;
-        if (!c.emptied) {
-            EXPECT_DOUBLE_EQ(grid.GetValue(1, 0), 5.1 * (c.type == dvCalculated ? c.base : 1));
-        }
+        const double factor = c.type == dvCalculated ? c.base : 1;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const int index = TFrictionGrid::Index(row, col);
+                const double expected = c.emptied ? 42 + index : Defaults[row][col] * factor;
+                EXPECT_DOUBLE_EQ(grid.GetValue(row, col), expected) << c.type << ", cell " << index;
+                EXPECT_EQ(grid.CellText(row, col).isEmpty(), c.emptied) << c.type << ", cell " << index;
+            }
     }
+}
+
+TEST(FrictionGrid, ClearTextKeepsTheValueAndTheNeighbour)
+{
+    TFrictionGrid grid;
+    grid.SetValue(1, 0, 0.25);
+    grid.SetValue(1, 1, 0.5);
+    grid.ClearText(1, 0);
+    EXPECT_TRUE(grid.CellText(1, 0).isEmpty());
+    EXPECT_EQ(grid.GetValue(1, 0), 0.25);
+    EXPECT_EQ(grid.CellText(1, 1), "0.5");
+    // Both writes repeat the stored value; only the emptied cell takes it as a change.
+    Recorder rec(grid);
+    grid.SetValue(1, 1, 0.5);
+    EXPECT_TRUE(rec.events.empty());
+    grid.SetValue(1, 0, 0.25);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].row, 1);
+    EXPECT_EQ(rec.events[0].col, 0);
+    EXPECT_EQ(grid.CellText(1, 0), "0.25");
 }
 
 TEST(FrictionGrid, EmptiedCellReportsTheSameValueAgain)
